The generated rumble, which stands in for wind, water and fire, is meant to play as an endless loop, but it can click at the point where it repeats. Its loudness matches there, but the wave itself jumps, because the sound always starts from silence in the filter. Its tone also depends on the sample rate: the same spec sounds duller at 11025 samples a second than at 22050. Make the rumble join its own start smoothly, and keep its colour and loudness about the same at any rate. At 22050 it should keep today's character. Other kinds must render exactly as now.

The rumble branch of GD_synth takes white noise, runs it through a one-pole low-pass filter held in low, multiplies by 4.0 and by a slow swell, and clips the result to the range -1 to 1. The swell is 0.5 at both ends and 1.0 in the middle, so the loudness at the end of a loop matches the loudness at its start. That is the one seam the present code takes care of.

The wave itself has a second seam. The variable low is set to 0 before the loop, so each rendering starts from a filter at rest. By the last sample low holds whatever the noise has driven it to. When the sound repeats, playback jumps from that value to one near zero, and a sudden step in otherwise smooth, low-pitched noise is heard as a click.

Take a seed of 1, with which the first white value is about 0.551. Today the first low is 0.551 times 0.04, about 0.022, and with the gain of 4.0 and the swell of 0.5 the first v is about 0.044. Suppose low ends the loop at 0.1, so the last v is about 0.2. The wave then drops by about 0.156 at the join. If the filter instead carried on from 0.1, its next value would be about 0.118 and v would be about 0.236, a step of 0.036 that belongs to the normal movement of the noise.

The filter coefficient is the other weakness. The factor 0.04 applies per sample, and its comment gives the resulting pole only for 22050 samples a second. The frequency of the pole scales with the rate, so a spec that asks for 11025 gets a corner near 72 Hz instead of about 143 Hz, and one that asks for 44100 gets a corner near 287 Hz. The rate ought to decide how finely a sound is sampled and how much treble it can hold, not whether the wind sounds muffled.

For the seam, the obvious fix is a crossfade of the tail into the head. I decide against it because mixing two independent stretches of noise lowers the level in the middle of the fade unless the weights are chosen with care, and it needs extra samples beyond the end. The fade in the spec does not help either: it takes the sound to silence at both ends, which is an audible gap in a wind that should never stop.

It is better to make the filter periodic. If the same n noise values repeat for ever, the filter settles into one repeating cycle, and I only need the state at the start of that cycle. I run the filter once over the noise from rest and call the final state E. A pass that starts from x ends at E plus x times keep to the power n, where keep is the share of the state that survives one sample. Setting that equal to x gives x = E / (1 - keep^n). So gd_rumble_start does one pass, divides once and rewinds the generator to the seed.

The division matters for short sounds. In a loop of a second or so keep^n is practically zero and E alone would do, but in a loop of a few dozen samples it is not, and the closed form still gives the right state. The one length that breaks it is n equal to 0, where the divisor becomes zero, so gd_rumble_start returns early in that case. GD_synth renders no samples then anyway.

The swell needs a small correction for the same reason. It is computed from t over s.seconds, while the loop actually repeats after n samples. The two agree when the length comes to a whole number of samples, but n is probably a rounded count, and otherwise the swell does not quite close. Passing i over n to gd_rumble_next makes the swell turn exactly once in the samples that exist, and the test for a positive s.seconds is no longer needed there.

For the rate, I keep 22050 as the reference and convert the coefficient. One sample at the reference rate leaves 0.96 of the state, so a sample at another rate has to leave 0.96 to the power 22050 / rate. At 11025 that is 0.9216, so the step becomes 0.0784 and the corner stays near 143 Hz. At 44100 the step becomes about 0.0202. This preserves the decay per second, which is what fixes the colour of the sound.

Changing the step alone would change the loudness, because a wider filter lets through more of the noise's power. For white noise the share that passes is step / (2 - step), so I scale the gain by the square root of the ratio between the reference share and the actual one. At 11025 the gain falls from 4.0 to about 2.83, and at 44100 it rises to about 5.66. This matters because the comment in GD_synth_amplitude counts on a rumble level of about 0.35, and I make that comment say that it holds at any sample rate.

At 22050 the step and the gain come out as 0.04 and 4.0, apart from rounding in the last digits of a double. The corrected starting state fades by a factor of 0.96 per sample, so after a few hundred samples the rumble is practically the one rendered today when its length is a whole number of samples. The opening is what audibly differs there. The world generators that ask GD_synth_kind_for for a kind will therefore write slightly different bytes for their ambient sounds, which is the purpose of the change.

The noise kind and the rumble currently repeat the same two lines that advance the generator and scale its bits. The filter's preparatory pass would need them a third time, so I move them into gd_white, which takes the generator state by pointer. The arithmetic stays identical, so GD_SYNTH_NOISE yields the same values for the same seed. The sine, square and sweep kinds do not touch the rumble state, which is prepared for GD_SYNTH_RUMBLE alone.

The cost is a second pass over the noise for rumbles, a few arithmetic operations per sample and no extra buffer. That seems reasonable for a tool that writes fixtures and demo data. The result also stays deterministic: the preparatory pass depends only on the seed, the rate and n, so the same spec still gives the same samples on every run.

A test should render a rumble with a fade of 0 and check that the step from the last sample to the first is no larger than the steps found elsewhere allow, preferably for several seeds and for a very short length too. A second test should compare the RMS level at 11025, 22050 and 44100 over a few seconds, with a tolerance, since the noise sequences cover different stretches of time. A rumble of zero length should give an empty result, and a noise spec with a fixed seed should keep its known first value of about 0.551 before scaling.

@@ -10,6 +10,7 @@
 // GD_samples_to_wave packs such samples and has GD_write_wave put the header in front, and
 // GD_write_s97 joins finished WAVE images into a bank. The kind, amplitude and pitch helpers
 // supply values for a GD_Synth spec. The functions that fill a buffer replace what it held.
+// The gd_rumble functions make the seamless loops that GD_synth renders for GD_SYNTH_RUMBLE.
 void gd_put32(std::vector<uint8_t> *o, uint32_t v) {
   for (int i = 0; i < 4; i++) o->push_back(uint8_t(v >> (8 * i)));
 }
@@ -22,6 +23,13 @@
 }
 
 constexpr size_t GD_NAME_FIELD = 14;
+
+// The rumble's low-pass filter as it is set at 22050 samples a second: every sample moves the
+// filter 0.04 of the way to the noise, which puts its pole near 150 Hz, and a gain of 4 makes up
+// for the power that the filter takes away. Other rates derive their own step and gain from these.
+constexpr double GD_RUMBLE_RATE = 22050.0;
+constexpr double GD_RUMBLE_STEP = 0.04;
+constexpr double GD_RUMBLE_GAIN = 4.0;
 
 // The name field holds the file name; its '.' must lie in the first 12 bytes.
 bool gd_name_fits(const char *n) {
@@ -31,6 +39,59 @@
   // A name of 14 characters fills the field and gets no closing zero. The dot may stand at index 1
   // to 11, so at least one character comes before it.
   return len <= GD_NAME_FIELD && dot && dot - n >= 1 && dot - n < 12;
+}
+
+// Advances the generator and returns its next value as white noise in -1..1.
+double gd_white(uint32_t *rng) {
+  // The unsigned product wraps at 32 bits by design. The low bits of such a generator repeat
+  // quickly, so bits 8 to 23 are used: 0 maps to -1 and 65535 to 1.
+  *rng = *rng * 1103515245u + 12345u;
+  return double((*rng >> 8) & 0xFFFF) / 32767.5 - 1.0;
+}
+
+// A rumble in progress: white noise behind a one-pole low-pass filter.
+struct gd_Rumble {
+  uint32_t rng;
+  double step;  // the part of the way to the noise that the filter moves in one sample
+  double gain;
+  double low;   // the low-passed noise
+};
+
+// The share of white noise's power that a filter with this step lets through.
+double gd_low_pass_power(double step) {
+  return step / (2.0 - step);
+}
+
+void gd_rumble_filter(gd_Rumble *r) {
+  r->low += (gd_white(&r->rng) - r->low) * r->step;
+}
+
+// Prepares a rumble of n samples whose last sample leads smoothly into its first.
+gd_Rumble gd_rumble_start(uint32_t seed, int rate, size_t n) {
+  gd_Rumble r = {seed, 0, 0, 0};
+  if (n == 0) return r;
+  // The filter must forget as much in a second at any rate, so the part it keeps from one sample to
+  // the next is a power of the part kept at 22050: 0.96 there, 0.9216 at 11025.
+  double keep = std::pow(1.0 - GD_RUMBLE_STEP, GD_RUMBLE_RATE / rate);
+  r.step = 1.0 - keep;
+  // A larger step passes more of the noise; the gain falls to match, so the loudness stays.
+  r.gain = GD_RUMBLE_GAIN *
+           std::sqrt(gd_low_pass_power(GD_RUMBLE_STEP) / gd_low_pass_power(r.step));
+  // A pass over the noise from rest ends at some value E, and one that starts at x ends at
+  // E + x * keep^n. The loop closes when that is x again, which gives x = E / (1 - keep^n).
+  for (size_t i = 0; i < n; i++) gd_rumble_filter(&r);
+  r.low /= 1.0 - std::pow(keep, double(n));
+  r.rng = seed;  // the samples themselves use the same noise once more
+  return r;
+}
+
+// The next sample in -1..1; turn is its place in the loop, from 0 up to but not including 1.
+double gd_rumble_next(gd_Rumble *r, double turn) {
+  gd_rumble_filter(r);
+  // The swell is 0.5 at both ends and 1.0 in the middle, so the end of a loop meets its start at
+  // equal loudness.
+  double swell = 0.75 - 0.25 * std::cos(2 * M_PI * turn);
+  return std::fmax(-1.0, std::fmin(1.0, r->low * r->gain * swell));
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
   // A seed of 0 gives the same noise as a seed of 1.
   uint32_t rng = s.seed ? s.seed : 1;
   double phase = 0;
-  double low = 0;  // the rumble's low-passed noise
+  gd_Rumble rumble = {};
+  if (s.kind == GD_SYNTH_RUMBLE) rumble = gd_rumble_start(rng, s.rate, n);
   for (size_t i = 0; i < n; i++) {
     double t = double(i) / s.rate;
     double hz = s.hz;
@@ -94,18 +156,11 @@
     phase += 2 * M_PI * hz / s.rate;
     double v;
     if (s.kind == GD_SYNTH_NOISE) {
-      // The unsigned product wraps at 32 bits by design. The low bits of such a generator repeat
-      // quickly, so bits 8 to 23 are used: 0 maps to -1 and 65535 to 1.
-      rng = rng * 1103515245u + 12345u;
-      v = double((rng >> 8) & 0xFFFF) / 32767.5 - 1.0;
+      v = gd_white(&rng);
     } else if (s.kind == GD_SYNTH_RUMBLE) {
-      rng = rng * 1103515245u + 12345u;
-      double white = double((rng >> 8) & 0xFFFF) / 32767.5 - 1.0;
-      low += (white - low) * 0.04;  // a pole near 150 Hz at 22050 samples a second
-      // The swell is 0.5 at both ends and 1.0 in the middle, so the end of a loop meets its start
-      // at equal loudness.
-      double swell = s.seconds > 0 ? 0.75 - 0.25 * std::cos(2 * M_PI * t / s.seconds) : 1.0;
-      v = std::fmax(-1.0, std::fmin(1.0, low * 4.0 * swell));
+      // The place in the loop is counted in samples: the loop repeats after n of them, even when
+      // the length in seconds is not a whole number of samples.
+      v = gd_rumble_next(&rumble, double(i) / double(n));
     } else if (s.kind == GD_SYNTH_SQUARE) {
       v = std::sin(phase) >= 0 ? 1.0 : -1.0;
     } else {
@@ -136,9 +191,10 @@
 
 double GD_synth_amplitude(GD_SynthKind kind) {
   // A square wave is as loud as its amplitude; a sine about 0.7 of it,
-  // white noise about 0.6 and the rumble about 0.35. The levels leave room
-  // for a fight's explosions, guns and shots at once with the sound volume
-  // a step or two above its default (each step adds a fifth).
+  // white noise about 0.6 and the rumble about 0.35 at any sample rate (its
+  // gain follows the rate). The levels leave room for a fight's explosions,
+  // guns and shots at once with the sound volume a step or two above its
+  // default (each step adds a fifth).
   switch (kind) {
     case GD_SYNTH_SQUARE: return 0.135;
     case GD_SYNTH_NOISE: return 0.21;
